The allocation tests for the safety operations repeat themselves in two ways. Both counting forms of operator new carry their own copy of the counter increment and the zero-size rule. Each check of a drive operation wraps the call in its own lambda, so the operation under test and its arguments sit inside boilerplate. Please simplify the file so that the counting rule exists once and a check reads as an operation, its arguments and the expected count. Each operation checked today must still be checked with the same values, and a failing check must still point at its own line.

The file measures how many allocations one call makes. The replaced operator new increments the atomic counter allocations, and made_by takes the difference around a call. That idea is sound and I keep it. What needs work is the repetition around it, at the level of the operators and at the level of the checks.

In the operators, the throwing form and the nothrow form both run ++allocations and then std::malloc(size != 0 ? size : 1). They differ only in what they do with a null result: one throws std::bad_alloc and the other returns the null. The comment that explains the zero-size rule stands above the throwing form only, so a reader of the nothrow form meets the same conditional without its reason. If somebody adjusts one copy and forgets the other, allocations made through the forgotten form are treated differently, and the tests may still pass.

I therefore want one function, counted_malloc, that increments the counter and asks malloc for the memory. It belongs in the unnamed namespace next to allocations, and it is noexcept because neither step throws. The throwing operator keeps its if statement and its throw, and the nothrow operator returns whatever counted_malloc gives. The comment about malloc(0) moves to this function, where it applies to both forms.

For a request of size 0, the present operators each add one to the counter and call malloc(1). With counted_malloc the counter still goes up by one and malloc still gets 1. For a request of 100 bytes, both versions add one and ask for 100. When malloc returns null, the throwing form still throws std::bad_alloc and the nothrow form still returns null. The increment also still happens before malloc is called, so a failed request is counted as it is now.

The checks have a different kind of repetition. Thirteen expectations have the shape EXPECT_EQ(made_by([&] { return drive_.someOperation(...); }), 0U), and the SRDO setter in the last test is wrapped in the same way. The capture, the braces, the return and drive_ are the same each time, while only the operation and its arguments matter. I add a member template, made_by_drive, which takes a pointer to a member function and the arguments, and calls that operation on drive_.

The new template does no counting of its own. It builds the lambda once and hands it to made_by, so there is still one place that takes the difference and one place that expects NKR_OK from the call. I leave made_by as it is, because the last test also measures a lambda that has nothing to do with the drive: the one that builds a string on the heap.

I considered a helper that contains the EXPECT_EQ against 0U as well, which would shorten the checks further. A failure of the count would then be reported at the line inside the helper, the same line for every operation, and each caller would need a SCOPED_TRACE to tell them apart. With the count returned and EXPECT_EQ kept in the test body, a failure names the line and the operation. A macro could do the same, but a template is easier to read and respects scopes.

Argument passing needs some care. The getters write into objects such as sto and signature, so these must arrive as the caller's own objects and not as copies. Forwarding references with std::forward do that: an lvalue stays an lvalue, and a temporary such as Safe::STOId{1} binds to the const reference that the operation takes. This needs the <utility> header, which I include directly. A braced list like {true, 1} has no type that a template can deduce, so the setters have to name the record, as in Safe::STOParameters{true, 1}.

One detail shifts slightly. Today the parameter records are built inside the lambda, after made_by has read the counter. With made_by_drive they are built before the count begins. The STO, SLS, SDI, SBC and SRDO parameter records are plain aggregates of integers and bools, so building them allocates nothing, and the measured numbers do not depend on which side they fall. It is also the more accurate reading of the tests, since the count then covers the operation alone.

Taking the address of a member function works without a cast only when its name is not overloaded. The dispatcher does overload some names, such as getSWVersion and getHWVersion, but the safety operations and setSRDOParameters each have a single signature. The pointers also work for virtual functions, and the const getters can be called on the non-const drive_. To keep the lines readable I introduce the aliases Drive and Srdo beside Safe, and declare drive_ with the first of them.

The last test adds two measurements in one expression that spans several lines. I give each its own name, by_setter and by_string, and keep the check that their sum is greater than 0U. If the setter makes none and the string case makes two, for example, the sum is 2 both before and after. I do not turn this into a check on either part alone, because the test is meant to hold whatever the SRDO setter does.

No new test case is needed, because the existing ones pin the behaviour down. The setter, getter and word tests still require 0U for the same operations, with the same ids and values, such as SLS 8 with 1, 2, 3 and true. The sum in the last test still shows that the counter moves, which is the check that would fail if counted_malloc lost its increment and every count fell to zero.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "SafetyBench.hpp"
 #include "SilentClient.hpp"
@@ -18,21 +19,25 @@
 // other threads do not race with the increments, but those allocations would still be counted.
 std::atomic<std::size_t> allocations{0};
 
+// Counts one allocation and takes its memory from malloc; the result is null when malloc fails. A
+// request for zero bytes becomes a request for one byte, because malloc(0) may return null and the
+// operators below would take that null for a failure.
+void* counted_malloc(std::size_t size) noexcept {
+  ++allocations;
+  return std::malloc(size != 0 ? size : 1);
+}
+
 }  // namespace
 
-// Replaces the global throwing operator new for the whole test binary. A request for zero bytes
-// becomes a request for one byte, because malloc(0) may return null and that null would be thrown
-// as bad_alloc.
+// Replaces the global throwing operator new for the whole test binary. A null from counted_malloc
+// becomes bad_alloc.
 void* operator new(std::size_t size) {
-  ++allocations;
-  if (void* const memory = std::malloc(size != 0 ? size : 1)) return memory;
+  if (void* const memory = counted_malloc(size)) return memory;
   throw std::bad_alloc();
 }
-// The nothrow form is counted as well. On failure it returns the null from malloc instead of
-// throwing.
+// The nothrow form is counted as well. On failure it returns the null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  ++allocations;
-  return std::malloc(size != 0 ? size : 1);
+  return counted_malloc(size);
 }
 // Memory comes from malloc, so every delete hands it to free. The sized form is replaced too
 // because the compiler may call it in place of the unsized one.
@@ -45,7 +50,9 @@
 
 namespace {
 
+using Drive = nkr::tavcore::CANOpenDispatcher;
 using Safe = nkr::tavcore::ISafeMotionService;
+using Srdo = nkr::tavcore::ISRDOService;
 
 class SafetyAllocations : public testing::Test {
  protected:
@@ -67,19 +74,26 @@
     return made;
   }
 
+  // What one operation of drive_ allocates. The arguments are built before made_by starts counting,
+  // and they are forwarded, so that a getter writes into the caller's own objects.
+  template <class Operation, class... Arguments>
+  std::size_t made_by_drive(Operation operation, Arguments&&... arguments) {
+    return made_by([&] { return (drive_.*operation)(std::forward<Arguments>(arguments)...); });
+  }
+
   // Members are initialised in declaration order. drive_ is built from bench_.config, so bench_
   // must stay declared before drive_.
   tavtest::RecordingLog log_;
   tavtest::SafetyBench bench_;
-  nkr::tavcore::CANOpenDispatcher drive_;
+  Drive drive_;
 };
 
 // Every setter must return NKR_OK inside made_by, as well as allocate nothing.
 TEST_F(SafetyAllocations, SettersOfParametersMakeNone) {
-  EXPECT_EQ(made_by([&] { return drive_.setSTOParameters(Safe::STOId{1}, {true, 1}); }), 0U);
-  EXPECT_EQ(made_by([&] { return drive_.setSLSParameters(Safe::SLSId{8}, {1, 2, 3, true}); }), 0U);
-  EXPECT_EQ(made_by([&] { return drive_.setSDIParameters(Safe::SDIId{2}, {1}); }), 0U);
-  EXPECT_EQ(made_by([&] { return drive_.setSBCParameters(Safe::SBCId{3}, {1}); }), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::setSTOParameters, Safe::STOId{1}, Safe::STOParameters{true, 1}), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::setSLSParameters, Safe::SLSId{8}, Safe::SLSParameters{1, 2, 3, true}), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::setSDIParameters, Safe::SDIId{2}, Safe::SDIParameters{1}), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::setSBCParameters, Safe::SBCId{3}, Safe::SBCParameters{1}), 0U);
 }
 
 TEST_F(SafetyAllocations, GettersOfParametersMakeNone) {
@@ -88,10 +102,10 @@
   Safe::SDIParameters sdi{};
   Safe::SBCParameters sbc{};
   std::uint16_t signature = 0;
-  EXPECT_EQ(made_by([&] { return drive_.getSTOParameters(Safe::STOId{1}, sto, signature); }), 0U);
-  EXPECT_EQ(made_by([&] { return drive_.getSLSParameters(Safe::SLSId{8}, sls, signature); }), 0U);
-  EXPECT_EQ(made_by([&] { return drive_.getSDIParameters(Safe::SDIId{2}, sdi, signature); }), 0U);
-  EXPECT_EQ(made_by([&] { return drive_.getSBCParameters(Safe::SBCId{3}, sbc, signature); }), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::getSTOParameters, Safe::STOId{1}, sto, signature), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::getSLSParameters, Safe::SLSId{8}, sls, signature), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::getSDIParameters, Safe::SDIId{2}, sdi, signature), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::getSBCParameters, Safe::SBCId{3}, sbc, signature), 0U);
 }
 
 TEST_F(SafetyAllocations, WordsAndMappingsMakeNone) {
@@ -100,19 +114,21 @@
   bool active = false;
   const auto input = Safe::SafetyControlWordId::SAFE_INPUT;
   const auto function = Safe::SafetyFunctionId::SLS_8;
-  EXPECT_EQ(made_by([&] { return drive_.getSafetyControlWord(input, word); }), 0U);
-  EXPECT_EQ(made_by([&] { return drive_.setSafetyControlWord(input, word); }), 0U);
-  EXPECT_EQ(made_by([&] { return drive_.getSafetyFunctionCommand(function, active); }), 0U);
-  EXPECT_EQ(made_by([&] { return drive_.getSafetyControlWordMapping(input, mapping); }), 0U);
-  EXPECT_EQ(made_by([&] { return drive_.setSafetyControlWordMapping(input, mapping); }), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::getSafetyControlWord, input, word), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::setSafetyControlWord, input, word), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::getSafetyFunctionCommand, function, active), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::getSafetyControlWordMapping, input, mapping), 0U);
+  EXPECT_EQ(made_by_drive(&Drive::setSafetyControlWordMapping, input, mapping), 0U);
 }
 
 // Guards against a counter that never moves. The 100-character string is built with make_unique on
 // the heap, so the sum must be above zero whatever the SRDO setter does.
 TEST_F(SafetyAllocations, AreSeenWhereThereAreSome) {
-  EXPECT_GT(made_by([&] { return drive_.setSRDOParameters(nkr::tavcore::ISRDOService::SRDOId{1}, {}); }) +
-                made_by([] { return std::make_unique<std::string>(100, 'x')->empty() ? 0 : NKR_OK; }),
-            0U);
+  const std::size_t by_setter =
+      made_by_drive(&Drive::setSRDOParameters, Srdo::SRDOId{1}, Srdo::SRDOParameters{});
+  const std::size_t by_string =
+      made_by([] { return std::make_unique<std::string>(100, 'x')->empty() ? 0 : NKR_OK; });
+  EXPECT_GT(by_setter + by_string, 0U);
 }
 
 }  // namespace
